The crash tests stop a recovering start-up at each of its writes, but only when that start-up finishes an action whose database commit was made. A start-up that undoes an uncommitted action is never interrupted, and a write that fails with an error during recovery, rather than ending the process, is not tried either. Both cases should be covered: the next start-up must find the contest wholly before or wholly after the action, with no journal left. The tests should also pin when the organiser is told again, because a lost or repeated message is confusing.

The test `AStopWhileStartUpFinishesTheActionIsFinishedByTheNextStartUp` prepares a folder by stopping `confirmDay` before its write 2. It then opens copies of that folder with a faulty store armed at write k, and lets an undisturbed start-up follow. Write 1 of the action is the manifest, so the prepared folder always holds a committed journal. The recovery under test is therefore always the one that carries the action forward.

The other recovery is the one that drops a manifest whose action never reached the database commit. The journal treats it separately: it removes the manifest without applying any of the files staged in it. If that start-up is itself interrupted, the next one should still find the state from before the action. The present test cannot notice a mistake there, because it compares `found` only with `after` and expects only `kFinished`.

There is a second gap in how the recovery is disturbed. The loop uses `Mode::StopBefore` and `Mode::StopAfter`, and the `catch` around `c.open()` knows only `ProcessStopped`. A full disk or a denied write raises a `StoreError` instead, after which the store carries on. `Contest::open` is declared to throw `StoreError`, so a real user can meet this on the very start-up that is meant to repair the contest.

The loop over k already does nearly all the work both cases need, so I keep its body and turn it into a fixture member, `faultEveryWriteOfStartUp`. It takes the pending folder, whether the action was committed, and the picture the next start-up has to find. Two short tests then call it, one for each outcome. Copying the loop into a second test would be quicker to write, but the two sets of message rules could then drift apart.

Preparing the pending folder moves into `stoppedCopy`, which takes the write number and the mode. Stopping before write 2 gives the committed journal that exists today. Stopping after write 1 gives a complete manifest with no commit behind it. The folder name includes both values, so two pending folders in the same fixture cannot collide.

Adding `Mode::Fail` changes how the loop knows that it is done. Today it ends when `stopped` stays false, but a failing write never throws `ProcessStopped`, so with that condition the `Fail` loop would end at k = 1. An exception from `open()` is no better signal, because a failed removal of the manifest may be tolerated rather than reported. I therefore use the store's own count: if `disk->count()` never gets to k, the fault was not met and the start-up ran undisturbed.

Relying on the count alone would lose something, because the present condition also proves that a stop really gets out of `open()`. I keep `stopped` and require it to be true exactly when the fault was reached in one of the two stop modes. If some code swallowed `ProcessStopped`, that check would fail at the write concerned.

The message rules need the most care. Today, if the first start-up says nothing, the second must say `kFinished`, and if the first says something, it must be `kFinished`. In that second branch nothing is asserted about what the second start-up says. The comment beside it explains when the message is repeated, but no check holds the code to that.

What decides the repetition is whether the manifest outlived the faulted start-up, so I look for exactly that. The journal keeps its manifests as `.kcj` files in `Data/.journal`, and `manifestLeft` looks for one after the faulted `Contest` is gone and before the next start-up runs. If one is there, the next start-up must tell once; if not, it must stay silent. `journalLeft` remains the check for the final state, after recovery.

For a committed action, a finished manifest is removed only after the organiser has been told. So if that manifest is gone, the first start-up must have shown `kFinished`. This keeps everything the present check demands and adds the part about the second start-up. An undisturbed first start-up has to tell in both outcomes, which is also required now.

An undone action is different. Its manifest can be dropped before the message is shown, so a stop just after that removal can leave the organiser with no message at all. Nothing is wrong with the contest then, and I do not want to demand a message the journal does not promise. Any message the first start-up does show must still be the right one.

Take the finishing recovery with `StopBefore` at k = 8, where the eighth write is the manifest's removal. The first start-up has already told `kFinished`, so the present lines check only `first.messages` and would accept anything from the second. With the new lines the manifest is still there, so `seen.messages` must be `kFinished` as well. At k = 9 the fault is never reached and the loop ends with the same count of 8 as before.

Now take the undoing recovery with `StopAfter` at k = 1, where I expect that write to be the manifest's removal. The present rule would see an empty `first.messages` and insist on a message from the second start-up, which would be wrong here. The new rule finds no manifest, expects silence, and still requires the picture to equal `m_before`. With `StopBefore` at k = 1 the manifest stays, and the second start-up has to show `kUndone`.

The count for the finishing recovery stays exact at 8, in the `Fail` mode too, because the last pass of each mode runs without a fault. For the undoing recovery I ask for at least one write, since the manifest has to be removed through the disk layer. That lower bound guards against a loop that ends without having tested anything. The bound of 50 on k still catches one that never ends, and the opening comment widens to name failed writes and the undoing start-up.

@@ -1,6 +1,7 @@
-// A stop of the process at every write of an action, and at every write of
-// the start-up that finishes it: the next start-up always finds the contest
-// wholly before or wholly after the action, byte for byte.
+// A stop of the process at every write of an action, and a stop or a failure
+// at every write of the start-up that finishes or undoes it: the next start-up
+// always finds the contest wholly before or wholly after the action, byte for
+// byte.
 
 #include "TestSupport.h"
 #include "UnitOfWorkFaults.h"
@@ -79,6 +80,28 @@
         }
         ScriptedPrompter seen;
         return startUp(dir, seen);
+    }
+
+    // A copy whose confirmDay was stopped at its k-th disk write, as the next start-up finds it.
+    QString stoppedCopy(int k, Mode mode)
+    {
+        const QString dir = freshCopy(QStringLiteral("pending-%1-%2").arg(int(mode)).arg(k));
+        auto store = std::make_unique<FaultyFileStore>();
+        FaultyFileStore *disk = store.get();
+        SilentPrompter quiet;
+        Contest c(dir, quiet, std::move(store));
+        c.open();
+        disk->arm(k, mode);
+        EXPECT_THROW(confirmDay(c), ProcessStopped);
+        return dir;
+    }
+
+    // Whether a manifest is still in the journal folder, so that the next start-up has an action
+    // to finish or undo.
+    static bool manifestLeft(const QString &root)
+    {
+        const QDir journal(root + QStringLiteral("/Data/.journal"));
+        return !journal.entryList(QStringList {QStringLiteral("*.kcj")}, QDir::Files).isEmpty();
     }
 
     // Runs the action stopping at its k-th disk write, for every k until it
@@ -159,6 +182,12 @@
         return 0;
     }
 
+    // Opens copies of the pending folder with a stop or a failure at the k-th write of that
+    // start-up, for every k until one runs undisturbed. The start-up after it must always find
+    // `expected`. `committed` tells whether the pending action is to be finished or undone.
+    void faultEveryWriteOfStartUp(const QString &pending, bool committed,
+                                  const ContestPicture &expected);
+
     QTemporaryDir m_work;
     QString m_template;
     ContestPicture m_before;
@@ -191,30 +220,20 @@
     EXPECT_GT(stopAtEveryWrite(Mode::StopAfter, action, after), 5);
 }
 
-TEST_F(UnitOfWorkCrash, AStopWhileStartUpFinishesTheActionIsFinishedByTheNextStartUp)
-{
-    const ContestPicture after = afterOf([](Contest &c) { confirmDay(c); });
-    // Stopped just after the database commit: every file is still to be moved.
-    const QString pending = freshCopy(QStringLiteral("pending"));
-    {
-        auto store = std::make_unique<FaultyFileStore>();
-        FaultyFileStore *disk = store.get();
-        SilentPrompter quiet;
-        Contest c(pending, quiet, std::move(store));
-        c.open();
-        // Write 1 is the manifest, so stopping before write 2 leaves a committed journal and no
-        // file moved yet.
-        disk->arm(2, Mode::StopBefore);
-        EXPECT_THROW(confirmDay(c), ProcessStopped);
-    }
-    // This journal is the precondition for everything below: each start-up must finish it.
+void UnitOfWorkCrash::faultEveryWriteOfStartUp(const QString &pending, bool committed,
+                                               const ContestPicture &expected)
+{
+    // This journal is the precondition for everything below: each start-up must settle it.
     ASSERT_TRUE(journalLeft(pending));
-
-    for (Mode mode : {Mode::StopBefore, Mode::StopAfter}) {
+    ASSERT_TRUE(manifestLeft(pending));
+    const QStringList told {committed ? kFinished : kUndone};
+
+    for (Mode mode : {Mode::StopBefore, Mode::StopAfter, Mode::Fail}) {
         // Here the recovering open() itself is faulted at its k-th write. The loop ends at the
-        // first open that runs through.
+        // first open that makes fewer than k writes.
         for (int k = 1;; ++k) {
-            SCOPED_TRACE(testing::Message() << "start-up stopped at write " << k);
+            SCOPED_TRACE(testing::Message()
+                         << "start-up faulted at write " << k << ", mode " << int(mode));
             ASSERT_LT(k, 50);
             const QString dir
                 = m_work.path() + QStringLiteral("/recover-%1-%2").arg(int(mode)).arg(k);
@@ -225,35 +244,59 @@
             disk->arm(k, mode);
             ScriptedPrompter first;
             bool stopped = false;
+            bool reached = false;
             {
                 Contest c(dir, first, std::move(store));
                 try {
                     c.open();
                 } catch (const ProcessStopped &) {
                     stopped = true;
+                } catch (const StoreError &) {
+                    // A start-up that gives up is judged by what the next one finds.
                 }
+                // Asked of the store, because a failed write need not make open() throw.
+                reached = disk->count() >= k;
             }
+            EXPECT_EQ(stopped, reached && mode != Mode::Fail);
+            const bool left = manifestLeft(dir);
             ScriptedPrompter seen;
             const ContestPicture found = startUp(dir, seen);
-            // Whether or not the recovering start-up was stopped, the following start-up must
-            // reach the after picture.
-            EXPECT_TRUE(found == after) << differences(found, after).toStdString();
+            // Whether or not the recovering start-up was faulted, the following start-up must
+            // reach the expected picture.
+            EXPECT_TRUE(found == expected) << differences(found, expected).toStdString();
             EXPECT_FALSE(journalLeft(dir));
-            // Told by the start-up that got as far as telling; told again only
-            // when the stop came after the message but before the manifest went.
-            if (first.messages.isEmpty())
-                EXPECT_EQ(seen.messages, QStringList {kFinished});
-            else
-                EXPECT_EQ(first.messages, QStringList {kFinished});
+            // The following start-up tells exactly when the manifest outlived the faulted one.
+            EXPECT_EQ(seen.messages, left ? told : QStringList());
+            // A finished manifest goes only after the message. One that is undone may go before
+            // it, so a stop in between can leave the undoing untold.
+            if (!first.messages.isEmpty() || !reached || (committed && !left))
+                EXPECT_EQ(first.messages, told);
             ScriptedPrompter third;
             startUp(dir, third);
             EXPECT_TRUE(third.messages.isEmpty());
-            if (!stopped) {
-                EXPECT_EQ(k - 1, 8); // seven files and the manifest's removal
+            if (!reached) {
+                if (committed)
+                    EXPECT_EQ(k - 1, 8); // seven files and the manifest's removal
+                else
+                    EXPECT_GE(k - 1, 1); // the manifest's removal
                 break;
             }
         }
     }
+}
+
+TEST_F(UnitOfWorkCrash, AStopWhileStartUpFinishesTheActionIsFinishedByTheNextStartUp)
+{
+    const ContestPicture after = afterOf([](Contest &c) { confirmDay(c); });
+    // Write 1 is the manifest, so stopping before write 2 leaves a committed journal and every
+    // file still to be moved.
+    faultEveryWriteOfStartUp(stoppedCopy(2, Mode::StopBefore), true, after);
+}
+
+TEST_F(UnitOfWorkCrash, AStopWhileStartUpUndoesTheActionIsUndoneByTheNextStartUp)
+{
+    // Stopped just after write 1: the manifest is whole, but the database commit never came.
+    faultEveryWriteOfStartUp(stoppedCopy(1, Mode::StopAfter), false, m_before);
 }
 
 TEST_F(UnitOfWorkCrash, AFailedWriteLeavesTheDiskWhollyBeforeOrAfterAndReloadCatchesUp)
